The replay adapter tests leave parts of the header extension unproven. The end flag is only cleared or left alone on an adapter that never had it set, so an adapter that ignored an end value of 0, or dropped the flag on 7 or -1, would still pass. The flag test probably sends frames too small to split, so continuation packets go unexamined there, and tshark's reading is compared for the first two packets only. Please cover these cases, and have a malformed or missing packet reported as a readable failure instead of being read at raw offsets.

The extension carries state from one frame to the next, and the present tests mostly look at it where that state cannot matter. I want the end bit, the continuation packets and the tshark rows checked in situations where a wrong adapter gives a different answer. The adapter itself stays as it is, so every new expectation has to follow from behaviour that the tests or the adapter's own interface already state.

The end flag is the clearest gap. In `EndFlagAndTimeZones` the loop makes a fresh adapter with `makeAdapter(1, c.end, c.zone)` for each case and looks at one frame. A fresh adapter has no end bit from an earlier frame, so a case that expects the bit to be clear passes whether the end value clears it, keeps it or does nothing at all. The block after the loop does send a second parameter, but it goes from -1 to 1 and stops there.

The adapter's interface describes the end value as 0 or 1 for the E bit of every following frame, and says that any other value leaves E alone. That is a statement about a sequence of parameters, so one adapter has to live through several of them. I therefore turn the single later parameter into an ordered table: 1 sets the bit, 7 and -1 follow while it is set, 0 clears it, and 7 and -1 follow again while it is clear.

Take the end value 0 as an example. Today a fresh adapter that receives 0 gives `ext[12] & 0x40` equal to 0, and an adapter that ignored 0 would give the same result. In the new table the step with 0 comes after three frames whose flag byte is 0x40. If 0 were ignored, the byte would still be 0x40 where the table expects 0, and the step named "end cleared" would fail.

The time step in that table matters as well. The first frame on the track uses up the discontinuity flag, and the present code already relies on a P frame 40 ms later carrying nothing but the end bit. I advance `time` by 0.04 before each frame, so every step has the same distance to its predecessor as that existing check. This lets me compare the whole flag byte and not just the 0x40 bit, so a stray clean or discontinuity flag shows up too.

Each step also gets its own CSeq, from 9 to 14. If a parameter with an end value of 7 or -1 were discarded as a whole, the end bit would look right by accident, while the CSeq would still be the previous one. Comparing both fields tells "the end flag is left alone" apart from "the parameter is ignored". The stream description stays empty in all of these steps, as it is in the present block, because the tracks are already set up.

The second gap is in `ExtensionCarriesUtcTimeFlagsAndCSeq`. Its last loop starts at index 1 and expects 0x80 as the first byte of each packet behind the first. The frames come from `videoFrame(s.type, s.time)` with no payload size, and they are probably far smaller than the adapter's `packetSize` of 1500. In that case `packets` has one element, the loop body does not run, and the rule that only the first packet carries the extension is not tested there.

Passing 3000 as the payload makes a video frame larger than `packetSize`, so it has to be split. I also assert that a video step yields more than one packet, because otherwise the check could become empty again without anyone noticing. Audio frames stay as they are, and I make no claim about their packet count. Their first packet still gets the same checks as before.

Both tests read the extension by adding offsets to a pointer, and the checks around those reads differ. The flag test requires 28 bytes first. The end flag loop only requires that there is a packet, and the block after it indexes `packets[0][12 + 12]` without any check. I prefer to take a packet apart in one place, `parsePacket`, which checks the length before it reads and reports a short packet with `ADD_FAILURE`. The existing checks on the version byte, the 0xABAC profile, the word count of 3 and the two zero bytes move there, so the end flag cases now get them as well.

On top of that I add `leadOf`, which takes the packets of one frame and returns the first one parsed. It expects the extension on that packet and on no other, and expects the sequence numbers to run on by one. The expected number is cast to `uint16_t`, since I do not know where a track starts counting when no test imposes a value. A start of 65535 has to be followed by 0, and without the cast the expected value would be 65536.

I considered a smaller change that only adds steps to the tables and keeps the raw offsets. It would leave two tests with their own arithmetic for the same 16 bytes, and the new end flag steps would copy the unchecked form. With named fields a failure also prints an expression such as `lead.cseq`, which is easier to place than `packets[0][12 + 13]`. `SCOPED_TRACE` attaches the step name to failures raised inside the helpers, where the name is otherwise unknown.

The third gap is the tshark comparison. The number of rows is already required to equal `all.size()`, but only `rows[0]` and `rows[1]` are compared with text. The test sends three frames, so the first packets of the second and third frame are read by tshark and then ignored. An extension missing on those frames would not fail this test.

I build the expected rows while the frames are produced, because that is the only point where I still know which packet begins a frame. If the first frame made three packets, the rows would be `1000,0xabac,3,0x11223344`, then `1001,,,0x11223344` and `1002,,,0x11223344`, and the second frame would begin with `1003,0xabac,3,0x11223344`. Under the present lines that fourth row could say anything. Under the new ones the two vectors are compared as a whole, and the first two rows keep the values they are compared with now.

Deriving the expected rows from the output carries one risk: if the first frame stopped splitting, the expectation would adapt and the literal check on the second row would be lost. The assertion that each frame gives more than one packet closes that hole. Consecutive numbering is a safe expectation, since the test already requires the stream to start at 1000 and to stand at 1000 plus the packet count afterwards. I leave the RTP timestamps of later packets unchecked, because nothing in these tests establishes them yet.

@@ -99,6 +99,57 @@
 }
 
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// One RTP packet taken apart. The fields of the extension stay zero when the packet has none.
+struct ReplayPacket {
+  uint16_t sequence = 0;
+  uint32_t timestamp = 0, ssrc = 0;
+  bool extended = false;
+  uint32_t ntpSeconds = 0, ntpFraction = 0;
+  int flags = 0, cseq = 0;
+};
+
+ReplayPacket parsePacket(const std::vector<uint8_t>& rtp) {
+  ReplayPacket p;
+  p.extended = !rtp.empty() && (rtp[0] & 0x10);
+  // 28 bytes are the 12-byte RTP header, the 4-byte extension header and three 32-bit words of
+  // extension, the 3 checked below.
+  if (rtp.size() < (p.extended ? 28u : 12u)) {
+    ADD_FAILURE() << "RTP packet of only " << rtp.size() << " bytes";
+    return p;
+  }
+  EXPECT_EQ(p.extended ? 0x90 : 0x80, rtp[0]); // version 2, with or without the extension bit
+  p.sequence = static_cast<uint16_t>(rtp[2] << 8 | rtp[3]);
+  p.timestamp = be32(rtp.data() + 4);
+  p.ssrc = be32(rtp.data() + 8);
+  if (!p.extended) return p;
+  const uint8_t* ext = rtp.data() + 12;
+  EXPECT_EQ(0xABACu, uint32_t(ext[0]) << 8 | ext[1]);
+  EXPECT_EQ(3, ext[2] << 8 | ext[3]);
+  p.ntpSeconds = be32(ext + 4);
+  p.ntpFraction = be32(ext + 8);
+  p.flags = ext[12];
+  p.cseq = ext[13];
+  EXPECT_EQ(0, ext[14] | ext[15]);
+  return p;
+}
+
+// The first packet of a frame. It alone carries the extension, and the packets behind it continue
+// its sequence number.
+ReplayPacket leadOf(const std::vector<std::vector<uint8_t>>& packets) {
+  if (packets.empty()) {
+    ADD_FAILURE() << "a frame without packets";
+    return ReplayPacket();
+  }
+  const ReplayPacket lead = parsePacket(packets[0]);
+  EXPECT_TRUE(lead.extended);
+  for (size_t i = 1; i < packets.size(); ++i) {
+    const ReplayPacket p = parsePacket(packets[i]);
+    EXPECT_FALSE(p.extended) << "packet " << i;
+    EXPECT_EQ(static_cast<uint16_t>(lead.sequence + i), p.sequence) << "packet " << i;
+  }
+  return lead;
+}
 
 } // namespace
 
@@ -139,28 +190,22 @@
       {"audio 20 ms later", 1, 'A', kJuly3Eight + 1.62, false, false},
   };
   for (const auto& s : steps) {
-    const CMediaFrame f = s.type == 'A' ? audioFrame(s.time) : videoFrame(s.type, s.time);
+    SCOPED_TRACE(s.name);
+    // 3000 bytes of payload do not fit one packet, so leadOf has continuation packets to check.
+    const CMediaFrame f = s.type == 'A' ? audioFrame(s.time) : videoFrame(s.type, s.time, 3000);
     const auto packets = adaptOne(a, s.index, f);
-    ASSERT_FALSE(packets.empty()) << s.name;
-    const std::vector<uint8_t>& rtp = packets[0];
-    // 28 bytes are the 12-byte RTP header, the 4-byte extension header and three 32-bit words of
-    // extension, the 3 checked below.
-    ASSERT_GE(rtp.size(), 28u) << s.name;
-    EXPECT_EQ(0x90, rtp[0]) << s.name; // version 2 with the extension bit
-    const uint8_t* ext = rtp.data() + 12;
-    EXPECT_EQ(0xABACu, uint32_t(ext[0]) << 8 | ext[1]) << s.name;
-    EXPECT_EQ(3, ext[2] << 8 | ext[3]) << s.name;
+    if (s.type != 'A') {
+      EXPECT_GT(packets.size(), 1u);
+    }
+    const ReplayPacket lead = leadOf(packets);
     // The cast drops the fraction, so the frame at +1.54 s is expected at one second past
     // midnight, and the word after it, the NTP fraction, stays zero.
-    EXPECT_EQ(ntpOfJuly3Midnight + static_cast<uint32_t>(s.time - kJuly3Eight), be32(ext + 4)) << s.name;
-    EXPECT_EQ(0u, be32(ext + 8)) << s.name;
+    EXPECT_EQ(ntpOfJuly3Midnight + static_cast<uint32_t>(s.time - kJuly3Eight), lead.ntpSeconds);
+    EXPECT_EQ(0u, lead.ntpFraction);
     // The first video frame is both clean and discontinuous and gives 0xA0; the P frame after the
     // gap gives 0x20.
-    EXPECT_EQ((s.clean ? 0x80 : 0) | (s.discontinuity ? 0x20 : 0), ext[12]) << s.name;
-    EXPECT_EQ(0x34, ext[13]) << s.name;
-    EXPECT_EQ(0, ext[14] | ext[15]) << s.name;
-    // Only the first packet of a frame carries the extension.
-    for (size_t i = 1; i < packets.size(); ++i) EXPECT_EQ(0x80, packets[i][0]) << s.name;
+    EXPECT_EQ((s.clean ? 0x80 : 0) | (s.discontinuity ? 0x20 : 0), lead.flags);
+    EXPECT_EQ(0x34, lead.cseq);
   }
   a->destroy();
 }
@@ -185,13 +230,12 @@
   for (const auto& c : cases) {
     log.clear();
     COnvifFilePlaybackMediaAdapter* a = makeAdapter(1, c.end, c.zone);
-    const auto packets = adaptOne(a, 0, videoFrame('P', kJuly3Eight));
-    ASSERT_FALSE(packets.empty()) << c.name;
-    const uint8_t* ext = packets[0].data() + 12;
-    EXPECT_EQ(c.endBit, ext[12] & 0x40) << c.name;
+    SCOPED_TRACE(c.name);
+    const ReplayPacket lead = leadOf(adaptOne(a, 0, videoFrame('P', kJuly3Eight)));
+    EXPECT_EQ(c.endBit, lead.flags & 0x40);
     // Subtracting the offset turns local time into UTC. For zone 28 the offset is -28800, so the
     // result is eight hours later: 1435910400 + 28800 + 2208988800 = 3644928000.
-    EXPECT_EQ(static_cast<uint32_t>(int64_t(kJuly3Eight) - c.offset + 2208988800LL), be32(ext + 4)) << c.name;
+    EXPECT_EQ(static_cast<uint32_t>(int64_t(kJuly3Eight) - c.offset + 2208988800LL), lead.ntpSeconds);
     if (c.warned) {
       EXPECT_EQ(1, log.count(c.warned)) << c.name;
     }
@@ -199,16 +243,34 @@
   }
   // A later parameter only changes CSeq, end flag and zone.
   COnvifFilePlaybackMediaAdapter* a = makeAdapter(1, -1, 13);
-  // This frame uses up the discontinuity flag of a first frame, so the P frame 40 ms later can be
-  // compared with exactly 0x40, the end bit alone.
+  // This frame uses up the discontinuity flag of a first frame, so the P frames that follow in
+  // steps of 40 ms can be compared with the end bit alone.
   adaptOne(a, 0, videoFrame('I', kJuly3Eight));
-  // The stream description is empty, yet the call succeeds because the tracks were already set up
-  // by the first one.
-  COnvifFilePlaybackMediaAdapterParameter last(StreamEventData(), 9, 1, 13);
-  EXPECT_EQ(0, a->setParameter(&last));
-  const auto packets = adaptOne(a, 0, videoFrame('P', kJuly3Eight + 0.04));
-  EXPECT_EQ(0x40, packets[0][12 + 12]);
-  EXPECT_EQ(9, packets[0][12 + 13]);
+  // The order matters: 0 has to clear a bit that is really set, and 7 and -1 have to keep a set
+  // bit as well as a cleared one.
+  const struct {
+    const char* name;
+    int cseq, end, flags;
+  } later[] = {
+      {"end set", 9, 1, 0x40},
+      {"7 keeps the set bit", 10, 7, 0x40},
+      {"-1 keeps the set bit", 11, -1, 0x40},
+      {"end cleared", 12, 0, 0},
+      {"7 keeps the cleared bit", 13, 7, 0},
+      {"-1 keeps the cleared bit", 14, -1, 0},
+  };
+  double time = kJuly3Eight;
+  for (const auto& s : later) {
+    SCOPED_TRACE(s.name);
+    // The stream description is empty, yet the call succeeds because the tracks were already set
+    // up by the first one.
+    COnvifFilePlaybackMediaAdapterParameter next(StreamEventData(), s.cseq, s.end, 13);
+    EXPECT_EQ(0, a->setParameter(&next));
+    time += 0.04;
+    const ReplayPacket lead = leadOf(adaptOne(a, 0, videoFrame('P', time)));
+    EXPECT_EQ(s.flags, lead.flags);
+    EXPECT_EQ(s.cseq, lead.cseq);
+  }
   a->destroy();
 }
 
@@ -268,16 +330,21 @@
   // and after output the variables are filled with the stream's position.
   a->setRtpInfo(0, &seq, &ts, 0x11223344);
   std::vector<std::vector<uint8_t>> all;
+  std::vector<std::string> expected; // the row tshark has to print for each packet
   for (int i = 0; i < 3; ++i) {
-    // 3000 bytes of payload force a split into several packets, which the check for more than
-    // three packets from three frames confirms.
+    // 3000 bytes of payload force a split into several packets.
     const auto p = adaptOne(a, 0, videoFrame(i == 0 ? 'I' : 'P', kJuly3Eight + 0.04 * i, 3000));
+    ASSERT_GT(p.size(), 1u);
+    // A packet that continues a frame has no extension, hence its two empty columns.
+    for (size_t k = 0; k < p.size(); ++k)
+      expected.push_back(std::to_string(1000 + expected.size()) + (k == 0 ? ",0xabac,3," : ",,,") + "0x11223344");
     all.insert(all.end(), p.begin(), p.end());
   }
   ASSERT_GT(all.size(), 3u);
-  EXPECT_EQ(1000, all[0][2] << 8 | all[0][3]);
-  EXPECT_EQ(5000u, be32(all[0].data() + 4));
-  EXPECT_EQ(0x11223344u, be32(all[0].data() + 8));
+  const ReplayPacket first = parsePacket(all[0]);
+  EXPECT_EQ(1000, first.sequence);
+  EXPECT_EQ(5000u, first.timestamp);
+  EXPECT_EQ(0x11223344u, first.ssrc);
   // Where the stream stands now: the next sequence number.
   uint16_t now = 0;
   uint32_t nowTs = 0;
@@ -297,8 +364,7 @@
   std::vector<std::string> rows;
   while (std::getline(in, line)) rows.push_back(line);
   ASSERT_EQ(all.size(), rows.size());
-  EXPECT_EQ("1000,0xabac,3,0x11223344", rows[0]);
-  // The second packet continues the first frame and has no extension, hence the two empty columns.
-  EXPECT_EQ("1001,,,0x11223344", rows[1]);
-  a->destroy();
-}
+  // The first row is 1000,0xabac,3,0x11223344 and the second 1001,,,0x11223344.
+  EXPECT_EQ(expected, rows);
+  a->destroy();
+}
